The crash test kills a send run at one system call after another, but the start that follows always runs undisturbed. That start has its own work to lose: it blocks the message left in doubt and sends the others. Please also cover a second crash, in the start that clears up after a first crash that leaves a message blocked, at each call the existing test uses. Lock files left by the first crash may be gone by then, as after a log-out. The promises stay the same: no message sent twice, lost or archived twice. The single-crash test must keep all its checks.

The loop in this test restores the profile as it was before any send, runs `send` under strace with a SIGKILL injected at call number n of `kCalls`, and then runs `send` once more with nothing in its way. The checks read the gateway's deliveries, the queue and the archive after that second run. So every crash point of the first run is tried, and the second run is always allowed to finish.

The gap is in that second run. It finds a message whose delivery is unknown, blocks it and says so, and it sends whatever is still waiting. It therefore writes to the same files and the same gateway as the first run, but from a different starting state. The present lines never kill it, so a fault that appears only when the clearing up is interrupted would pass unnoticed.

The promise to check is unchanged. After the last start, each of the three texts is either gone from the queue, delivered once and archived once, or it is queued once, blocked, with the status from `DeliveryUnknownStatus()` and absent from the archive. Two crashes give no reason to accept less, so I want both scenarios to go through the same assertions instead of a second copy that could drift.

For that reason I turn the body of the existing test into a fixture function, `KillAtEachCall(int crashedAt)`. With 0 it does what the test does today. With a positive number it first kills a run at that fixed call and then sweeps the kill over the calls of the next run. The existing test keeps its name and becomes a call with 0, and the new one passes the call it has found.

Sweeping both crash points independently would be the most thorough form, but the cost grows with the product of the two call counts, and each pair starts several processes. I fix the first crash and sweep only the second. The first crash has to be a useful one, and the useful one leaves a message in doubt, because then the next start has blocking to do as well as sending.

`FirstBlockingCall` looks for that point. It kills at call 1, 2 and so on, lets a clean `send` follow, and stops at the first call after which one of the texts is still queued. The single-crash checks already establish that a text still queued at that stage is a blocked one, and their final `EXPECT_GT(blockedCount, 0)` demands that such a call exists. A hard-coded number would break as soon as the program made one write more or less at start-up.

A tempting alternative is to copy the crashed profile and restore that copy for each second kill. It would save a run per round, but the gateway keeps its deliveries across rounds. A message delivered before the copy was made would then need separate bookkeeping, and a request still being handled when the client dies could be counted on the wrong side. Repeating the first crash from the untouched profile keeps the rule simple: within one round a text may be delivered at most once.

Take n = 3. Today the round is: restore, `send` killed at its third call, `send` to the end, checks. With `crashedAt` 0 the new lines do exactly that. If the search returned 40, the round for n = 3 would be: restore, `send` killed at call 40, `send` killed at its third call, `send` to the end, then the same checks. The sweep ends when the middle run finishes by itself, since `completed` still comes from that run's exit code.

One assertion cannot carry over as it is. For a blocked message such as the one to 600700802, the test expects the last start to print " do 48600700802 zablokowany: nie wiadomo, czy został wysłany". After two crashes, the killed start may already have blocked the message on disk, and it may have died before printing the line. The last start then has nothing new to report. So that expectation applies when `crashedAt` is 0, exactly as now, while the blocked flag, the status and the empty archive are asserted in both cases.

The lock needs some care too. `TProfileContext` holds a `QLockFile`, and a killed run leaves its lock behind. As far as I know, Qt guards the removal of a stale lock with a second, short-lived lock file. A kill while that one is being written would probably leave it empty, and an empty file only counts as stale once it has aged for a while. The last start could then be refused for a reason that has nothing to do with messages.

I therefore empty the sandbox's runtime directory between the two killed runs, which is the state after a log-out. The swept run then starts without an old lock, as the first run of a round normally does today. The last start still meets whatever lock the second kill leaves, including an empty one. I put the reason in the comment on `ClearRuntimeDir`, so that nobody reads the clearing as a cure for a failing check. It asks for `QDir::System` entries as well, because sockets are not listed otherwise.

If the first run of a round were not killed, the sweep would quietly test an ordinary second run. I assert that its exit code is -1 to rule that out. The output of all the runs in a round is joined in `printed` for the failure messages, because with three runs the cause may lie in the earliest one. The number of the first crash goes into a `SCOPED_TRACE` around the whole sweep, so the existing "killed at call" trace needs no change.

The limit of 1000 calls is now needed by the search as well as by the sweep, so it becomes `kMostCalls`, and the message about a run that never ends prints it. The strace command line moves to `SendKilledAt`, because three places need it. `RecordProperty` stays inside the shared function, so each test records its own number of killed runs and of blocked messages.

The remaining cost is time. The new test repeats the early part of the first sweep during its search and then does one more run per round than the existing test. If the test runner sets a time limit per test, that limit still has to be checked against the longer run. I prefer that to skipping every few calls, because the harmful instant may be a single call wide.

@@ -1,6 +1,7 @@
 // A send run of the real kurinos-cli killed at one system call after another (strace injects
 // the kill), then started again, against the real demo gateway: whatever the instant of the
 // crash, no message reaches the gateway twice, none is lost, and none lands in the archive twice.
+// The same holds when the start that clears up after a crash is killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // holds: every write (journal, files, log lines), flush, rename and network send.
 const QString kCalls =
     QStringLiteral("write,fdatasync,fsync,rename,renameat,renameat2,sendto,connect");
+
+// A run still being killed after this many calls is taken for one that never ends.
+constexpr int kMostCalls = 1000;
 
 const QStringList kTexts{QStringLiteral("Awaria pierwsza"), QStringLiteral("Awaria druga"),
                          QStringLiteral("Awaria trzecia")};
@@ -81,6 +85,34 @@
                CopyTree(m_saved.path(), m_cli.ProfileRoot());
     }
 
+    // Removes the locks and sockets a killed run left, as a log-out does. Without it a second
+    // kill could fall while the stale lock is being removed, and the start after it could be
+    // refused for a while: a matter of the lock, not of the messages.
+    bool ClearRuntimeDir() const {
+        const QFileInfoList entries = QDir(m_cli.RuntimeDir())
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(path).removeRecursively()
+                                     : QFile::remove(path);
+            if (!removed)
+                return false;
+        }
+        return true;
+    }
+
+    // "send" killed at its n-th call of kCalls; it ends by itself when it does not get that far.
+    TCliResult SendKilledAt(int n) const {
+        return m_cli.RunThrough(
+            {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
+             QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=") + kCalls,
+             QStringLiteral("-e"),
+             QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(kCalls).arg(n)},
+            {QStringLiteral("send")});
+    }
+
     int Delivered(const QString& text) const {
         int count = 0;
         for (const TDeliveryLine& line : m_gateway.Deliveries())
@@ -100,34 +132,57 @@
         return found;
     }
 
+    // Kills a send run at one call after another, starts it again each time and checks what
+    // became of every message. With crashedAt above 0 the run being killed is itself the start
+    // after a crash: a run before it was killed at that call.
+    void KillAtEachCall(int crashedAt);
+
+    // The first call at which a kill leaves a message blocked; 0 when there is none.
+    int FirstBlockingCall() {
+        for (int n = 1; n <= kMostCalls; ++n) {
+            if (!RestoreProfile() || SendKilledAt(n).ExitCode != -1)
+                return 0;
+            m_cli.Run({QStringLiteral("send")});
+            // What a whole send run leaves in the queue is blocked.
+            for (const QString& text : kTexts) {
+                if (!LinesWith({QStringLiteral("queue"), QStringLiteral("list")}, text).isEmpty())
+                    return n;
+            }
+        }
+        return 0;
+    }
+
     TCliSandbox m_cli;
     TDemoGatewayProcess m_gateway;
     QTemporaryDir m_saved;
 };
 
-TEST_F(DemoCrashTest, KilledAtAnyCallAndStartedAgainSendsEachMessageOnceOrBlocksIt) {
+void DemoCrashTest::KillAtEachCall(int crashedAt) {
     QList<int> deliveredBefore;
     for (const QString& text : kTexts)
         deliveredBefore.append(Delivered(text));
     bool completed = false;
     int blockedCount = 0;
     int n = 0;
-    while (n < 1000 && !completed) {
+    while (n < kMostCalls && !completed) {
         ++n;
         SCOPED_TRACE("killed at call " + std::to_string(n));
         ASSERT_TRUE(RestoreProfile());
-        const TCliResult killed = m_cli.RunThrough(
-            {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
-             QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=") + kCalls,
-             QStringLiteral("-e"),
-             QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(kCalls).arg(n)},
-            {QStringLiteral("send")});
+        QString crashOut;
+        if (crashedAt > 0) {
+            const TCliResult crashed = SendKilledAt(crashedAt);
+            ASSERT_EQ(crashed.ExitCode, -1) << "the first run was not killed\n" << S(crashed.Out);
+            ASSERT_TRUE(ClearRuntimeDir());
+            crashOut = crashed.Out;
+        }
+        const TCliResult killed = SendKilledAt(n);
         // A run that ends by itself was not reached by the kill: every point has been tried.
         completed = killed.ExitCode != -1;
         // A kill while the profile lock was being written leaves it empty; the next start
         // takes it over.
         const TCliResult again = m_cli.Run({QStringLiteral("send")});
         ASSERT_NE(again.ExitCode, -1) << S(again.Out + again.Err);
+        const QString printed = crashOut + killed.Out + again.Out;
 
         for (qsizetype i = 0; i < kTexts.size(); ++i) {
             const QString& text = kTexts[i];
@@ -138,11 +193,11 @@
             const QStringList archived =
                 LinesWith({QStringLiteral("archive"), QStringLiteral("list")}, text);
             ASSERT_LE(delivered, 1) << S(text) << " reached the gateway twice\n"
-                                    << S(killed.Out + again.Out);
+                                    << S(printed);
             ASSERT_LE(archived.size(), 1) << S(text) << " archived twice";
             if (queued.isEmpty()) {
                 // Gone from the queue: sent once and archived once.
-                ASSERT_EQ(delivered, 1) << S(text) << " lost\n" << S(killed.Out + again.Out);
+                ASSERT_EQ(delivered, 1) << S(text) << " lost\n" << S(printed);
                 ASSERT_EQ(archived.size(), 1) << S(text) << " left the queue unarchived";
             } else {
                 // Still queued: only as the message whose delivery the crash left unknown.
@@ -150,10 +205,11 @@
                 const QStringList fields = queued.first().split(u'\t');
                 ASSERT_EQ(fields.value(5), QStringLiteral("1"))
                     << S(text) << " neither sent nor blocked: " << S(queued.first()) << '\n'
-                    << S(killed.Out + again.Out);
+                    << S(printed);
                 ASSERT_EQ(fields.value(6), DeliveryUnknownStatus());
-                // The start that found it says so (with its place in the queue of then).
-                ASSERT_TRUE(again.Out.contains(
+                // The start that found it says so (with its place in the queue of then). After
+                // two crashes that may be the killed one, cut off before it could say it.
+                ASSERT_TRUE(crashedAt > 0 || again.Out.contains(
                     QStringLiteral(" do 48%1 zablokowany: nie wiadomo, czy został wysłany")
                         .arg(kNumbers[i])))
                     << S(again.Out);
@@ -162,11 +218,24 @@
             }
         }
     }
-    EXPECT_TRUE(completed) << "the run was still being killed after 1000 calls";
+    EXPECT_TRUE(completed) << "the run was still being killed after " << kMostCalls << " calls";
     RecordProperty("KilledRuns", n - 1);
     RecordProperty("BlockedAsUnknown", blockedCount);
     // Some kills fell while a message was on its way, so the blocking was exercised.
     EXPECT_GT(blockedCount, 0);
 }
 
+TEST_F(DemoCrashTest, KilledAtAnyCallAndStartedAgainSendsEachMessageOnceOrBlocksIt) {
+    KillAtEachCall(0);
+}
+
+// The first crash leaves a message in doubt, so the start that is killed next has to block that
+// one as well as send the others.
+TEST_F(DemoCrashTest, KilledAgainWhileClearingUpSendsEachMessageOnceOrBlocksIt) {
+    const int crashedAt = FirstBlockingCall();
+    ASSERT_GT(crashedAt, 0) << "no kill left a message blocked";
+    SCOPED_TRACE("after a run killed at call " + std::to_string(crashedAt));
+    KillAtEachCall(crashedAt);
+}
+
 }  // namespace
